The docking queue tests say a lot about where crafts fly and how long the line is, but little about which crafts a queue holds and in what order. A count of 1 passes whichever craft stayed, and the saved record is loaded over a queue that already holds the same entries. I want the tests to pin queue membership and front-to-back order: while crafts join, after one leaves or returns, when the leading crafts die, when a craft changes queue, and after a load. Service order depends on it, so mix-ups should fail clearly.

A queue is, before anything else, an ordered list of entity handles. Who is at the front decides who is served, and who stands behind whom decides where each craft waits. The tests mostly look at consequences of that list, such as lengths, stages and path ends, and rarely at the list itself. I want the list checked directly at the moments when it changes.

The weakest place is the record test. Its comment says the queue is loaded over itself, and that is the problem. Before `q.Load(r)` the queue already holds `a` and `b`, so a `Load` that read the file correctly but never stored the handles would still leave `GetCount()` at 2 and `b` at index 1. The length comparison has the same blind spot, because the expected value is the one the queue already has. Only the path of `b` is really lost before loading.

The destruction test has a smaller gap. After `dead->Remove()` and one `Simulate`, it expects a count of 1. If the queue had dropped `a` and kept `dead`, the count would also be 1 and that line would pass. What the test means to say is that `a` is the craft that stays, so the check should name it.

The test with three crafts checks the length and path as each one joins, and after the middle one leaves it expects a length of 550. That number does not depend on which of the remaining two leads. Entries in the order `crafts[2]`, `crafts[0]` give the same 550 as `crafts[0]`, `crafts[2]`, so the length check cannot tell them apart.

I put the comparison in one fixture helper, `ExpectLine`, which takes the queue and the expected crafts, front first. It compares the complete handle vector, the count, `Contains` for each expected craft, and the front craft. Writing out `GetEntries()[i]` at each site would be longer, and it would be easy to leave out an index, as the record test does today by looking only at index 1. Comparing vectors also catches an extra or duplicate entry.

A shared helper has one drawback: a failure is reported at a line inside the helper. `ExpectLine` therefore takes a short text and passes it to `SCOPED_TRACE`, which these tests already use for table rows. A failure then says, for example, "the middle one left" alongside the two handle vectors.

The order inside the helper matters because `GetFrontCraft` is not a plain getter. According to its declaration, it pops dead crafts from the front until a live one leads. I compare the entries and the count first and ask for the front last, so the helper cannot repair a stale list before looking at it. For an empty list, the expected front is null.

For joining order, I want a case where distance and arrival disagree. A ship of radius 40 at z = -1900 joins first and a ship of radius 20 at z = -900 joins second. The entries must be the distant ship, then the nearby one. The nearby ship's path must end `QueueBuffer(40)` behind the start, and the line must be `QueueBuffer(40) + QueueBuffer(20)` long. A queue that sorted by distance would fail on the vector. I use `QueueBuffer` instead of literals so that the case states the rule and survives a retuned buffer setting.

The same case then removes the distant ship and adds it again. It must come back behind the nearby one, since its old place is gone. I call `LeaveQueue` after `Remove`, the same sequence the three-craft test uses. I do not assert the length after removing the front craft, because that depends on how the line treats its front and is a separate question from order.

Dead crafts deserve a case of their own, because the destruction test has the dead craft at the back. With `first` and `second` both removed from the world, `GetFrontCraft` must return `third`, and the entries must shrink to that one handle. Two dead crafts in a row matter here: code that popped a single dead entry would return the wrong craft or null. When `third` dies too, the answer must be null and the queue empty. The case runs no simulation step, so it pins the behaviour of the query itself.

A station can have an input line and an exit at once, so I also cover a craft that goes from one to the other. Two crafts join the input line while the exit is empty. The first is then taken out and added to the exit. Afterwards the input line must hold only the second craft and the exit only the first, and neither queue may claim the other's craft. This concerns membership only, so no movement is needed and nothing depends on timing.

In the record test I read `length` first, then take `a` out, confirm that the queue holds just `b`, and finally drop the path of `b`. Loading must bring back `a` followed by `b`. With today's lines, a `Load` that ignored the handles gives a count of 2 and passes. With the new ones, the same faulty `Load` leaves a count of 1 and fails at the `ASSERT_EQ`. A `Load` that appended to what was there would leave three entries and fail as well. Removing `a` probably also shortens the line, which would make the length comparison meaningful, but I do not rely on that. I leave `a`'s own queue state alone here, because the queue's entries are what this test is about. Both the binary and the text pass go through the same steps.

I considered loading into a second queue object instead. That would start from an empty list, but two live queues would then hold the same crafts, and destroying one of them would stop crafts that the other still leads. Taking one craft out of the original queue gives a differing state without that overlap.

No existing expectation gets weaker. The two replaced ones, the count of 1 and the handle at index 1, are both implied by the full comparison that takes their place. The remaining assumption is that a craft joins at the end of the list. The declarations say a queue keeps its crafts in order, and the growing length passed on to each joining craft fits that, so I expect the new cases to hold for the queues as they are.

@@ -49,6 +49,19 @@
             q.Simulate(kDt);
             if (processes) Tick(kDt);
         }
+    }
+    // The queue holds exactly these crafts, front first. The entries are
+    // read before the front is asked for: that call pops dead fronts.
+    static void ExpectLine(const char* when, QueueManager& q, const std::vector<Craft*>& crafts) {
+        SCOPED_TRACE(when);
+        std::vector<EntityHandle> handles;
+        for (Craft* c : crafts) {
+            handles.push_back(c->GetHandle());
+            EXPECT_TRUE(q.Contains(c->GetHandle()));
+        }
+        EXPECT_EQ(q.GetEntries(), handles);
+        EXPECT_EQ(q.GetCount(), int32_t(crafts.size()));
+        EXPECT_EQ(q.GetFrontCraft(), crafts.empty() ? nullptr : crafts.front());
     }
     GameObject* m_station = nullptr;
 };
@@ -66,6 +79,7 @@
         q.Add(*c);
         crafts.push_back(c);
         SCOPED_TRACE(row.radius);
+        ExpectLine("joined", q, crafts);
         EXPECT_FLOAT_EQ(q.GetLength(), row.length);
         ASSERT_TRUE(c->m_queuePath);
         const Vector3 end = c->m_queuePath->At(1.0f);
@@ -96,6 +110,8 @@
     // moves up at 50 a second.
     q.Remove(*crafts[1]);
     crafts[1]->LeaveQueue();
+    ExpectLine("the middle one left", q, {crafts[0], crafts[2]});
+    EXPECT_FALSE(q.Contains(crafts[1]->GetHandle()));
     EXPECT_FLOAT_EQ(q.GetLength(), 550.0f);
     EXPECT_FALSE(crafts[1]->m_queuePath);
     const float before = crafts[2]->GetPosition().z;
@@ -103,6 +119,65 @@
     EXPECT_NEAR(crafts[2]->GetPosition().z - before, 100.0f, 0.01f);
     Run(q, 10.0f);
     EXPECT_NEAR(crafts[2]->GetPosition().z, 0.0f, 50.0f * kDt);
+}
+
+TEST_F(DockingQueue, CraftsQueueInTheOrderTheyJoinNotByDistance) {
+    OrientedQueueManager q(m_station, Vector3Zero, Vector3(0, 0, 1), 0);
+    ExpectLine("nobody joined", q, {});
+    Craft* distant = ShipAt(40, Vector3(0, 0, -1900));
+    Craft* nearby = ShipAt(20, Vector3(0, 0, -900));
+    q.Add(*distant);
+    EXPECT_FALSE(q.Contains(nearby->GetHandle()));
+    q.Add(*nearby);
+    ExpectLine("both joined", q, {distant, nearby});
+    // The nearby ship still lines up one buffer (the distant one's) behind
+    // the start.
+    EXPECT_FLOAT_EQ(q.GetLength(), QueueBuffer(40) + QueueBuffer(20));
+    ASSERT_TRUE(nearby->m_queuePath);
+    EXPECT_NEAR(nearby->m_queuePath->At(1.0f).z, -QueueBuffer(40), 0.01f);
+
+    // A craft that leaves and comes back has lost its place.
+    q.Remove(*distant);
+    distant->LeaveQueue();
+    ExpectLine("the distant one left", q, {nearby});
+    EXPECT_FALSE(q.Contains(distant->GetHandle()));
+    q.Add(*distant);
+    ExpectLine("the distant one came back", q, {nearby, distant});
+}
+
+TEST_F(DockingQueue, DeadFrontsGiveTheirPlaceToTheNextLiveCraft) {
+    OrientedQueueManager q(m_station, Vector3Zero, Vector3(0, 0, 1), 0);
+    Craft* first = ShipAt(20, Vector3(0, 0, -900));
+    Craft* second = ShipAt(20, Vector3(0, 0, -1400));
+    Craft* third = ShipAt(20, Vector3(0, 0, -1900));
+    for (Craft* c : {first, second, third}) q.Add(*c);
+    ExpectLine("all alive", q, {first, second, third});
+    // Two dead in a row: asking for the front passes over both.
+    first->Remove();
+    second->Remove();
+    EXPECT_EQ(q.GetFrontCraft(), third);
+    ExpectLine("two dead fronts", q, {third});
+    third->Remove();
+    EXPECT_EQ(q.GetFrontCraft(), nullptr);
+    ExpectLine("none left", q, {});
+}
+
+TEST_F(DockingQueue, ACraftThatChangesQueueIsInTheNewOneAlone) {
+    OrientedQueueManager input(m_station, Vector3Zero, Vector3(0, 0, 1), 0);
+    OutputQueueManager exit(m_station, Vector3(0, 0, 100));
+    Craft* served = ShipAt(20, Vector3(0, 0, -900));
+    Craft* waiting = ShipAt(20, Vector3(0, 0, -1900));
+    input.Add(*served);
+    input.Add(*waiting);
+    ExpectLine("both in the input line", input, {served, waiting});
+    ExpectLine("nobody at the exit", exit, {});
+    input.Remove(*served);
+    served->LeaveQueue();
+    exit.Add(*served);
+    ExpectLine("one still in the input line", input, {waiting});
+    ExpectLine("one at the exit", exit, {served});
+    EXPECT_FALSE(input.Contains(served->GetHandle()));
+    EXPECT_FALSE(exit.Contains(waiting->GetHandle()));
 }
 
 TEST_F(DockingQueue, ACraftAddedAtItsQueuePointEndsItsPathInOneStep) {
@@ -149,9 +224,10 @@
         OrientedQueueManager q(m_station, Vector3Zero, Vector3(0, 0, 1), 0);
         q.Add(*a);
         q.Add(*dead);
+        ExpectLine("both alive", q, {a, dead});
         dead->Remove();
         q.Simulate(kDt);
-        EXPECT_EQ(q.GetCount(), 1);
+        ExpectLine("the last one died", q, {a});
     }
     EXPECT_EQ(a->queueStage, 0);
     EXPECT_FALSE(a->m_queuePath);
@@ -177,17 +253,20 @@
             w.SetSavedGame(true);
             ASSERT_TRUE(q.Save(w));
         }
-        // Loaded over itself: the entries and line come back, and the
-        // path the craft lost.
+        // Loaded after the front craft was taken out and the second lost
+        // its path: the entries, the line and that path come back.
+        const float length = q.GetLength();
+        q.Remove(*a);
+        ExpectLine("the front taken out", q, {b});
+        EXPECT_FALSE(q.Contains(a->GetHandle()));
         b->m_queuePath.reset();
-        const float length = q.GetLength();
         FileReader r(file);
         r.SetBinary(binary);
         r.SetSavedGame(true);
         r.SetVersion(kSaveFirstFullGameState);
         ASSERT_TRUE(q.Load(r));
         ASSERT_EQ(q.GetCount(), 2);
-        EXPECT_EQ(q.GetEntries()[1], b->GetHandle());
+        ExpectLine("loaded", q, {a, b});
         EXPECT_FLOAT_EQ(q.GetLength(), length);
         ASSERT_TRUE(b->m_queuePath);
         EXPECT_EQ(b->m_queuePath->t, pathB.t);
